Short options cannot share one dash today: -nj8 or -nj 8 is not understood, although -n -j8 and -n -j 8 are. Most command-line tools accept the joined form, so people type it out of habit. Please accept -n and -j joined this way, with the number attached or in the next word. Words that work today must keep their meaning.

The loop compares each word with whole option names. The dry-run branch takes exactly -n or --dry-run, one jobs branch takes exactly -j or --jobs, and another takes a word that begins with -j and treats the rest as the number. A word such as -nj8 equals none of these names and does not begin with -j, so it passes all of these branches and probably ends up refused as an unknown option. The cause is that a word with one dash is treated as a single name, although it can be a row of letters.

With only two short options, I do not need a general option parser. n takes no value and j takes one, so a valid short word is a run of n, possibly followed by j and its number. std::strspn over the characters after the dash finds the end of that run, and the character there decides the case. If it is the end of the word, only the dry run was asked for. If it is j, the jobs handling follows. Adding another prefix comparison for -nj would be shorter, but it would miss -nnj8 and would need its own copy of the code that takes the next word. I therefore merge the two -j branches and --jobs into one, and the dry-run branch keeps only the long name.

For -nj8, the present lines set neither dry_run nor jobs_text. With the new lines, letter points at the j, dry_run becomes true and jobs_text is "8". For -nj followed by the word 8, nothing stands after the j, so the next argument becomes jobs_text, just as it does for -j 8. A plain -j8 has an empty run of n, so dry_run is left alone and jobs_text is "8", as it is now.

Some edges need care. The letter j takes the rest of its word, so -j8n still yields the text "8n" and does not turn on a dry run. A word like -nx stops at x, matches no condition and sets nothing before the later branches see it. --jobs has a second dash where the run would start, so the run is empty and the word needs its own comparison. It then takes the next argument as before. If -nj is the last word, the existing message applies and reads "-nj needs a number". -nn becomes a valid way to write -n, which is harmless.

main passes the value of JOBS to read_options, and a joined j must replace it as a separate -j does. Setting jobs_from to "-j" for this form also makes a bad number be blamed on the option and not on the variable. Tests should pin down -nj8, -nj 8, -nj at the end of the line, -nj8 with JOBS set to something else, -j8n as a bad number, and -nx as still refused with dry_run false. The separate forms -n, -j 8, -j8 and --jobs 8 deserve checks too, because they now run through rewritten conditions.

@@ -64,7 +64,7 @@
             operands[operand_count++] = i;
         } else if (std::strcmp(word, "--") == 0) {
             options_end = true;
-        } else if (std::strcmp(word, "-n") == 0 || std::strcmp(word, "--dry-run") == 0) {
+        } else if (std::strcmp(word, "--dry-run") == 0) {
             options.dry_run = true;
         } else if (std::strcmp(word, "--listings") == 0) {
             options.listings = true;
@@ -72,19 +72,27 @@
             options.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
             options.version = true;
-        } else if (std::strcmp(word, "-j") == 0 || std::strcmp(word, "--jobs") == 0) {
-            if (i + 1 == argc) {
-                why = std::string(word) + " needs a number";
-                return options_result::usage_error;
+        } else if (const char *letter = word + 1 + std::strspn(word + 1, "n");
+                   *letter == '\0' || *letter == 'j' || std::strcmp(word, "--jobs") == 0) {
+            // Short options may share one dash, as in -nj8; letter is the first one that is no n.
+            // Any other letter there fails the test above, before anything is set.
+            if (letter != word + 1)
+                options.dry_run = true;
+            if (*letter == '\0')
+                continue;
+            if (*letter == 'j' && letter[1] != '\0') {
+                // The attached form, such as -j8: j takes all the rest of the word.
+                jobs_text = letter + 1;
+            } else {
+                if (i + 1 == argc) {
+                    why = std::string(word) + " needs a number";
+                    return options_result::usage_error;
+                }
+                // Takes the next word whatever it looks like.
+                jobs_text = argv[++i];
             }
-            // Takes the next word whatever it looks like. The text is checked after the loop, so
-            // the last job option wins and a bad JOBS does no harm once -j is given.
-            jobs_text = argv[++i];
-            // The attached form, such as -j8. The plain -j has to be tested before it, or its
-            // number would be read as empty.
-            jobs_from = "-j";
-        } else if (std::strncmp(word, "-j", 2) == 0) {
-            jobs_text = word + 2;
+            // The text is checked after the loop, so the last job option wins and a bad JOBS does
+            // no harm once -j is given.
             jobs_from = "-j";
         } else if (std::strncmp(word, "--jobs=", 7) == 0) {
             jobs_text = word + 7;
